Pausing a 3D conversion is only tested together with cancelling it. Nothing checks the ordinary case, where the user pauses while the picture is still being fed to the worker and then resumes. A feeder that stalled, dropped frames or ended early after the pause would go unnoticed. Please cover a paused and resumed side-by-side conversion. It should succeed, keep the source's length, keep its picture count to within one frame, keep one sound stream, and leave only the output file behind. The existing cancel-while-paused checks must stay as strict as they are.

The cancel test is the place where this fixture pauses a 3D conversion. It builds a side-by-side item from the long clip at 1280x720, starts the task, waits until dvdBytesFed() is above 0, pauses, and asserts that the state is Paused. From there it goes on to check that the feeding stands still while the worker is paused. That proves the stop half of a pause. The other half, the feeder picking up again once the worker reads from the pipe, has no check there.

That half matters because the picture of a 3D conversion does not come from a file that the worker opens itself. A thread in this process decodes the source, makes the two views and writes raw frames into a pipe, while pausing only stops the worker's process group. The feeder therefore blocks on a full pipe, possibly in the middle of a frame. If it took that wait for an error, or lost part of a frame, the result would be a failed task or a shorter picture, and a user who pauses and resumes would be the first to see it.

The new case needs exactly the setup that the cancel test already has: a picture large enough that the pause lands while frames are still being fed, and the wait for the first bytes. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, pausedWhileFed, which takes the output name and returns the task. The size becomes kLargeW and kLargeH, because the new test needs the same numbers for its own arithmetic. The existing 120000 ms limit in convert gets the name kConvertTimeoutMs, with its value unchanged, so that the resumed task is given the same time to end.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. Instead it records a failure with ADD_FAILURE and returns a null pointer in the same situations that stopped the cancel test before: no FFmpegConvertTask was made, nothing was fed within 60000 ms, or the task had already stopped. Both callers assert that the pointer is set, so a bad start still ends the test at once, and the failure reason is still printed. The assertion on the Paused state stays in the cancel test, and the new test has its own.

I considered using the small 320x240 size for the new test to make it cheaper. The large picture is the safer choice, because a small one gives the feeder less work per frame and so a better chance of finishing before the pause arrives. The test would then pass without having tested anything. I also considered converting the clip twice, once without a pause, and comparing the pictures. That doubles the slowest part, and it rests on two runs giving nearly identical pictures, which I would have to check first.

To make sure that the pause really falls inside the picture, the test compares the bytes fed with the bytes of the whole picture. One I420 frame of 1280x720 takes 1280 * 720 * 3 / 2, which is 1,382,400 bytes. The long clip runs 5 s at 25 fps, so it should have 125 frames, and the whole picture is then 172,800,000 bytes. After the pause and a wait of 300 ms, dvdBytesFed() must be below that total. The frame count is decoded from the source and not written down as 125, so the check follows the clip if it ever changes.

After resume() the task must no longer report itself as paused, and it must end as Succeeded with progress at 100. The output is then probed. Its duration has to lie within 0.1 s of the source's, it has to hold one video and one audio stream, and the video has to be 1280x720. If the feeder gave up after the pause and the task still counted as a success, say with 60 pictures, today's tests of pausing would say nothing. The new count check would compare 60 with 125 and fail.

I allow a difference of one picture in the count, because the rate step in the 3D filter chain may end one frame early. One frame is 0.04 s at 25 fps, far less than any loss this test is after. To count the pictures I decode the output scaled down to kW by kH, which keeps the decoded bytes in memory small. The scaling does not change how many frames there are.

The last two checks concern what is left behind. Once the task has ended, isFeedingDVD() must be false, and the output folder must hold one file. A temporary part file left beside the output would make that two. The cancel test makes the matching claim for its own ending, where the folder must be empty.

This touches only tests, so the conversion engine behaves as it did. The cost is one more full 720p conversion of the long clip in the suite. I accept that, since a pause followed by a resume is what users do far more often than a pause followed by a cancel. What the test does not claim is that each picture after the pause matches a particular source frame; it checks the count, the length and the streams.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// A picture large enough that a pause comes while it is still being fed.
+constexpr int kLargeW = 1280, kLargeH = 720;
+constexpr int kConvertTimeoutMs = 120000;
 
 // Pictures of a file decoded to raw samples: "gray" or "rgb24", after `filter` (may be empty).
 struct Pictures
@@ -119,7 +122,31 @@
     {
         auto task = QelTranscodeKit::createConvertTask(item, out.filePath(name), &spy);
         task->start();
-        EXPECT_TRUE(waitForEnd(*task, 120000));
+        EXPECT_TRUE(waitForEnd(*task, kConvertTimeoutMs));
+        return task;
+    }
+
+    // A large side-by-side conversion of the long clip, paused once its picture is being fed; null
+    // (the failure recorded) when it did not get that far.
+    std::shared_ptr<FFmpegConvertTask> pausedWhileFed(const QString &name)
+    {
+        auto item = stereoItem(1, longClip());
+        auto &p = *item->encodeParam();
+        p.VideoParam.VideoWidth = kLargeW;
+        p.VideoParam.VideoHeight = kLargeH;
+        auto task = std::dynamic_pointer_cast<FFmpegConvertTask>(
+            QelTranscodeKit::createConvertTask(item, out.filePath(name), &spy));
+        if (!task) {
+            ADD_FAILURE() << "not a task run by ffmpeg";
+            return nullptr;
+        }
+        task->start();
+        const bool fed = QTest::qWaitFor([&] { return task->dvdBytesFed() > 0 || task->isStop(); }, 60000);
+        if (!fed || task->isStop()) {
+            ADD_FAILURE() << "no picture was fed: " << task->failureReason().toStdString();
+            return nullptr;
+        }
+        task->pause();
         return task;
     }
 
@@ -303,17 +330,8 @@
 // Paused, the feeder waits on the full pipe; cancelled then, it ends with the worker and nothing stays.
 TEST_F(StereoConvert, CancelWhilePausedLeavesNoOutputAndNoProcess)
 {
-    auto item = stereoItem(1, longClip());
-    auto &p = *item->encodeParam();
-    p.VideoParam.VideoWidth = 1280;
-    p.VideoParam.VideoHeight = 720;
-    auto task = std::dynamic_pointer_cast<FFmpegConvertTask>(
-        QelTranscodeKit::createConvertTask(item, out.filePath(QStringLiteral("cancelled.mp4")), &spy));
+    auto task = pausedWhileFed(QStringLiteral("cancelled.mp4"));
     ASSERT_TRUE(task);
-    task->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return task->dvdBytesFed() > 0 || task->isStop(); }, 60000));
-    ASSERT_FALSE(task->isStop()) << task->failureReason().toStdString();
-    task->pause();
     ASSERT_EQ(task->state(), IM_ConvertTask::Paused);
     QTest::qWait(300);
     const auto fed = task->dvdBytesFed();
@@ -328,6 +346,38 @@
     // A feeder still inside a read is joined off the main thread and goes a moment later; it must go.
     EXPECT_TRUE(QTest::qWaitFor([] { return StereoFrameFeeder::instanceCount() == 0; }, 5000))
         << StereoFrameFeeder::instanceCount();
+}
+
+// Resumed, the feeder goes on where the full pipe held it: the output is as long as the source.
+TEST_F(StereoConvert, ResumeAfterPauseKeepsThePicturesAndTheSound)
+{
+    const auto source = probe(longClip());
+    ASSERT_TRUE(source);
+    const int sourceCount = decode(longClip(), 160, 120, false).count();
+    const auto task = pausedWhileFed(QStringLiteral("resumed.mp4"));
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->state(), IM_ConvertTask::Paused);
+    QTest::qWait(300);
+    // The whole picture as I420, one and a half bytes a pixel.
+    EXPECT_LT(task->dvdBytesFed(), std::int64_t(sourceCount) * kLargeW * kLargeH * 3 / 2)
+        << "the pause came after the picture's end";
+    task->resume();
+    EXPECT_FALSE(task->isPaused());
+    ASSERT_TRUE(waitForEnd(*task, kConvertTimeoutMs));
+    ASSERT_EQ(task->state(), IM_ConvertTask::Succeeded) << task->failureReason().toStdString();
+    EXPECT_EQ(task->progressPercent(), 100);
+    const auto info = probe(task->outputFile());
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration, source->duration, 0.1);
+    const auto &program = info->programInfos.first();
+    ASSERT_EQ(program.videoStreamInfos.size(), 1);
+    EXPECT_EQ(program.audioStreamInfos.size(), 1);
+    EXPECT_EQ(program.videoStreamInfos.first().videoSrcInfo.width, kLargeW);
+    EXPECT_EQ(program.videoStreamInfos.first().videoSrcInfo.height, kLargeH);
+    const Pictures made = decode(task->outputFile(), kW, kH, false, "scale=320:240");
+    EXPECT_NEAR(made.count(), sourceCount, 1); // the 3D chain's rate step may end a frame early
+    EXPECT_FALSE(task->isFeedingDVD());
+    EXPECT_EQ(filesIn(out.path()).size(), 1) << "no temporary file is left";
 }
 
 // A picture that could not be made to the end fails the task: never a shorter or 2D file as success.
